Property lookup in script objects does the same work several times over. DefinesHere checks the index itself, then has the value located, then has HoldsProperty locate it again. SetProperty and HoldsProperty each work backwards from the value to find the start of its block. RespondsTo also goes back to the handle of every super it visits to find the next one.

A selector should be located once per operation, with the block layout worked out in one place, and the super walk should build one view per object. Results must stay the same, including those for absent selectors, zero index bytes and circular super chains.

The present code has one lookup, ValueOffset, and it returns a single number: the byte offset of the selector's value, or 0 when the selector is absent. That is enough to load a value, but not for the operations that also need the mask at the start of the property block or the index byte that chose the block. Those two facts are known inside ValueOffset and lost when it returns, so its callers have to work them out again.

The repetition is easy to see in the callers. SetProperty and HoldsProperty both compute `at - 2 * static_cast<uint32_t>(selector & 31)` to step back from the value to the block, which undoes the last addition that ValueOffset makes. DefinesHere computes the index position on its own, repeats the range tests on the selector and reads the index byte. It then calls ValueOffset, and after that HoldsProperty, which calls ValueOffset again.

So one call of DefinesHere that gets as far as the mask reads the same index byte three times and applies the same bounds three times. This matters because the script machine uses DefinesHere to resolve selectors and then asks HoldsProperty whether the selector is a property or a method. I have no measurements and claim no particular gain. The stronger reason is that the block layout is spelled out in several functions that must all agree.

The cure is to let the lookup return everything it finds. I introduce a small file-local struct, PropertySlot, with a pointer to the block, the selector's word in that block, and a flag that says whether the index byte is non-zero. FindSlot fills it with the same tests in the same order as ValueOffset has now. The questions about the mask become short members of the struct, next to the fields they read.

The alternative that the code suggests is to make ValueOffset itself return the richer result. It is a private member declared in the header, so a new return type would change the header and force every file that includes it to be rebuilt. A function in an unnamed namespace avoids that, and it needs only the data pointer and the byte count, which the members can pass. ValueOffset keeps its signature and becomes a thin conversion from a slot to an offset, which still suits the callers that only want the value.

Selector 70 is a good example. Its index byte is at 16 + 2 = 18. If that byte holds 1 and the object has 336 bytes, the block starts at 272 and ends exactly at 336, so it fits, and the value lies at 284. Today SetProperty receives 284 and subtracts 12 to get back to 272. With the slot, the block pointer is already at 272 and the word is 6, so the value is again at 284 and no step back is needed.

The second example is the same selector with an index byte of 0. ValueOffset answers 208 + 12 = 220, inside block 0, and HoldsProperty tests bit 6 of that block's mask. DefinesHere answers false before it looks at any mask. Both answers have to survive, so the slot for this case does carry block 0 but has `indexed` set to false. IsProperty ignores that flag and IsDefined requires it, which keeps the two functions as different as they are now.

An absent selector needs an equally clear representation. FindSlot returns a default slot for a selector outside the limit, for an index position beyond the bytes, and for a block that does not fit completely. For instance, index byte 1 in an object of 272 bytes would need a block up to 336, so it is absent. The default slot has a null block and `indexed` false. IsTracked and IsProperty test the block pointer, and IsDefined fails on the flag before it can load anything through a null pointer.

A view over null data stays safe as well, because FindSlot compares the index position with the byte count before it reads through the data pointer. With a count of 0 every position is out of range and the slot is absent. In ValueOffset I test the block pointer before subtracting `mData`, so an absent slot still becomes 0. A present one can never give 0, since no block starts below 208.

In SetProperty the order of operations must not change. The tracked bit is read from the mask before the value is stored. This is relevant because words 0 and 1 of a block are the mask, so a store to such a selector changes the mask itself. Reading first means the changed bit in the info word depends on the mask as it was before the store, exactly as now. The bit is also still set when the stored value equals the old one.

RespondsTo repeats work at the level of objects. It builds a view with `Of(next)`, asks it about the selector, and then calls `SuperOf(next)`, which starts from the same handle again, although the super word can be read directly from the view in hand. The first object is also treated separately, before the loop. I keep one view, start it as a copy of `*this`, and replace it with the view of the super after each miss.

The limit on the walk deserves care, because an off-by-one error there would be hard to notice. Today the object itself is always tested, and then at most SuperChainLimit() objects above it. In the new loop the test of the current view comes first, and the step count is checked before moving up. With a limit of 3, both versions test the object and three supers. The counter cannot wrap, because the function returns as soon as it finds 0. A super that is no object ends the walk with 0, as before.

Nothing in these operations allocates, so neither the slot nor the view goes stale while it is in use. A slot does hold a raw pointer into the memory block, though, which an offset does not, so its comment says that it is valid only as long as its view. The comment at the top of the file names ValueOffset as the basis of property access and has to name FindSlot instead. The worked example for selector 70 moves to FindSlot along with the arithmetic it explains.

The existing tests of property access should pass unchanged, since every result is meant to stay the same. Worth pinning down are the cases where the functions differ: an index byte of 0 with the matching bit set in block 0, where HoldsProperty is true and DefinesHere false; a method word of 0xFFFF against any other value; and a block that ends one byte past the object. For RespondsTo I would want a selector found only on a super, a super word that names no object, and a chain that leads back to its own start.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the properties of script objects held in memory-manager blocks, and clones and
- * frees such objects. Property access rests on ValueOffset, which turns a selector into a byte
- * offset or 0, and its callers treat 0 as an absent property. Functions that take a handle build a
+ * frees such objects. Property access rests on FindSlot, which turns a selector into its property
+ * block and word, or into an absent slot. Functions that take a handle build a
  * fresh view from it through Of, because a view goes stale once an allocation moves the block.
  * Cloning and disposal keep the live count in the object's script record in step.
  */
@@ -21,6 +21,43 @@
 
 using namespace ObjectLayout;
 
+namespace {
+
+// One selector's place in an object, as FindSlot gives it. It points into the memory block, so it
+// is valid only as long as the view it was found for.
+struct PropertySlot {
+    uint8_t* block = nullptr; // starts with the mask; null: the selector is absent
+    uint32_t word = 0;        // the value's word in the block and its bit in the mask
+    bool indexed = false;     // false: the index byte is 0 and the block is block 0
+
+    uint8_t* Value() const { return block + 2 * word; }
+    bool IsTracked() const { return block != nullptr && (LoadU32(block) & 1) != 0; }
+    bool IsProperty() const { return block != nullptr && (LoadU32(block) >> word & 1) != 0; }
+    // Without the test of indexed, an undefined selector would be judged by the contents of
+    // block 0. An absent slot is never indexed.
+    bool IsDefined() const {
+        return indexed && (IsProperty() || LoadU16(Value()) != kNoMethod);
+    }
+};
+
+// Selector 70 looks at index byte 16 + 2 = 18; if that holds 1, the block begins at 208 + 64 = 272
+// and the value lies at 272 + 2 * 6 = 284. The whole 64-byte block must fit in bytes, so the mask
+// of a slot that is not absent can always be read.
+PropertySlot FindSlot(uint8_t* data, uint32_t bytes, int selector) {
+    if (selector < 0 || selector >= kSelectorLimit)
+        return {};
+    const uint32_t position = kIndex + static_cast<uint32_t>(selector >> 5);
+    if (position >= bytes)
+        return {};
+    const uint8_t number = data[position];
+    const uint32_t base = kBlocks + kBlockBytes * number;
+    if (base + kBlockBytes > bytes)
+        return {};
+    return {data + base, static_cast<uint32_t>(selector & 31), number != 0};
+}
+
+} // namespace
+
 ScriptObject::ScriptObject(uint8_t* data, uint32_t blockBytes)
     : mData(data), mBlock(data != nullptr ? blockBytes : 0) {
     // Size() is read through Word, which checks against mBlock alone, so it works before mBytes is
@@ -56,19 +93,10 @@
         StoreU16(mData + offset, value);
 }
 
-// Selector 70 looks at index byte 16 + 2 = 18; if that holds 1, the block begins at 208 + 64 = 272
-// and the value lies at 272 + 2 * 6 = 284. The whole 64-byte block must fit in mBytes, so callers
-// may also read its mask. A real value never lies below 208, which leaves 0 free to mean absent.
+// A real value never lies below 208, which leaves 0 free to mean absent.
 uint32_t ScriptObject::ValueOffset(int selector) const {
-    if (selector < 0 || selector >= kSelectorLimit)
-        return 0;
-    const uint32_t position = kIndex + static_cast<uint32_t>(selector >> 5);
-    if (position >= mBytes)
-        return 0;
-    const uint32_t base = kBlocks + kBlockBytes * mData[position];
-    if (base + kBlockBytes > mBytes)
-        return 0;
-    return base + 2 * static_cast<uint32_t>(selector & 31);
+    const PropertySlot slot = FindSlot(mData, mBytes, selector);
+    return slot.block != nullptr ? static_cast<uint32_t>(slot.Value() - mData) : 0;
 }
 
 uint16_t ScriptObject::GetProperty(int selector, bool translate) const {
@@ -81,16 +109,14 @@
 void ScriptObject::SetProperty(int selector, uint16_t value, bool translate) {
     if (translate)
         selector = SelectorTable::Translate(selector);
-    const uint32_t at = ValueOffset(selector);
-    if (at == 0)
+    const PropertySlot slot = FindSlot(mData, mBytes, selector);
+    if (slot.block == nullptr)
         return;
-    // Steps back from the value to the start of its block, where the mask lies: 284 - 12 = 272 for
-    // selector 70. The changed bit is set on any store to a tracked block, even when the value
-    // stays the same.
-    const uint32_t base = at - 2 * static_cast<uint32_t>(selector & 31);
-    if ((LoadU32(mData + base) & 1) != 0)
+    // The changed bit is set on any store to a tracked block, even when the value stays the same.
+    // The mask is read before the store, which may itself fall on a mask word.
+    if (slot.IsTracked())
         SetWord(kInfo, Info() | kInfoChanged);
-    StoreU16(mData + at, value);
+    StoreU16(slot.Value(), value);
 }
 
 uint8_t* ScriptObject::PropertyAddress(int selector) const {
@@ -99,38 +125,26 @@
 }
 
 // The index byte is not looked at here: a selector whose byte is 0 is tested against the mask of
-// block 0. DefinesHere rules that case out first.
+// block 0. DefinesHere rules that case out.
 bool ScriptObject::HoldsProperty(int selector) const {
-    const uint32_t at = ValueOffset(selector);
-    if (at == 0)
-        return false;
-    const uint32_t base = at - 2 * static_cast<uint32_t>(selector & 31);
-    return (LoadU32(mData + base) >> (selector & 31) & 1) != 0;
+    return FindSlot(mData, mBytes, selector).IsProperty();
 }
 
 bool ScriptObject::DefinesHere(int selector) const {
-    const uint32_t position = kIndex + static_cast<uint32_t>(selector >> 5);
-    // Without the test for a 0 index byte, an undefined selector would be judged by the contents
-    // of block 0.
-    if (selector < 0 || selector >= kSelectorLimit || position >= mBytes || mData[position] == 0)
-        return false;
-    const uint32_t at = ValueOffset(selector);
-    return at != 0 && (HoldsProperty(selector) || LoadU16(mData + at) != kNoMethod);
+    return FindSlot(mData, mBytes, selector).IsDefined();
 }
 
 int ScriptObject::RespondsTo(int selector) const {
-    if (DefinesHere(selector))
-        return 1;
-    uint16_t next = IsObject(Super()) ? Super() : 0;
-    // The step count ends a walk round a circular super chain, which would otherwise never reach
-    // 0.
-    for (uint32_t steps = SuperChainLimit(); next != 0 && steps != 0; --steps) {
-        const ScriptObject above = Of(next);
-        if (above.DefinesHere(selector))
-            return 1;
-        next = SuperOf(next);
-    }
-    return 0;
+    ScriptObject view = *this;
+    // The step count ends a walk round a circular super chain, which would otherwise never end.
+    // It counts the objects above this one.
+    for (uint32_t steps = SuperChainLimit(); !view.DefinesHere(selector); --steps) {
+        const uint16_t super = view.Super();
+        if (steps == 0 || !IsObject(super))
+            return 0;
+        view = Of(super);
+    }
+    return 1;
 }
 
 uint16_t SuperOf(uint16_t object) {
